In the tray icon code, each menu item spells out its own small wrapper around a controller action. Showing the window is described twice, once for the Show Window item and once for a click on the icon, with the same log context typed in both places. The code that handles a chosen item also repeats the run-and-log step for the GUI thread and for the thread pool. Please describe each item once and share what is now repeated, so the copies cannot drift apart. Menu texts, order, log contexts and threads must stay as they are.

The constructor builds the menu with four calls to `AddAction`. Each call passes a text, a lambda that does nothing but call one method of `controller_`, a log context and a bare `true` or `false`. The four lambdas differ only in the method they name, and the final boolean says nothing at the call site about what it decides. To learn that Pause and Resume go to the pool, a reader has to look up the parameter `background`.

The more awkward duplication is Show Window. The menu item calls `controller_.ShowWindow()` and logs under "tray show window", and the handler for `QSystemTrayIcon::activated` calls the same method and types the same context again. Nothing ties the two together. If someone rewords the context for the menu item, a failed click keeps logging under the old words, and the log then suggests two different operations.

`AddAction` has a smaller repeat of the same kind. Its slot contains `LogFailure(logContext, action())` twice, once for the GUI thread and once inside the lambda handed to `pool_.start`. The only real difference between the branches is where the work runs, but the code expresses it by writing the work out in both.

I want one description per item: its text, the `TrayController` method behind it, its log context and whether it runs in the background. A small struct with a pointer to member function holds exactly that, because the four methods share the signature `base::Status () const`. With `constexpr` constants at namespace scope, the constructor can add the items by name, and the click handler can take both the method and the context from the Show Window description. A short local lambda turns a description into an `AddAction` call, so the wrapper around `controller_` is written once for the menu.

I considered a single array and a loop. The separator sits between Resume Telemetry and Quit, so a loop would need a marker entry or a special case, and the click handler would have to find Show Window by index. Named constants avoid both, and the constructor still reads in menu order. Letting the click trigger the menu's own `QAction` is another way to share, but `AddAction` returns nothing, and changing that means changing its declaration in the header. I keep its signature as it is.

Inside `AddAction` I build one `std::function<void()>` that runs the action and logs a failure. The slot then either calls it or passes it to the pool. The lifetime argument still holds: `pool_.start` receives a copy of the task, which owns its copy of the action, and the context is still a string literal. The existing comment says that the literal comes from the constructor, which stops being true, so it has to name the item constants instead. The action still reaches `controller_` through the `TrayIcon`, as it does now, so this change neither improves nor worsens what a task needs while it runs.

Take a failing pause whose error message is "service stopped". Under the present lines the slot sees `background` as true, and the pool task logs "tray pause telemetry: service stopped". Under the new lines the Pause Telemetry description also carries true and the same context, the task goes to the pool, and the logged line is identical. Now take a plain click when `ShowWindow` fails with "no window". Both versions run on the GUI thread and log "tray show window: no window", but afterwards that context exists in one place only. An activation with a reason other than `Trigger` still does nothing in this handler, and a success status still logs nothing.

One detail does change under the surface. `QStringLiteral` needs a literal at the point of use, so the descriptions hold plain `const char*` texts, and the constructor converts them with `QString::fromLatin1`. All four texts are plain ASCII, so the resulting strings are equal. The conversion costs four short string constructions when the tray icon is built, which is negligible.

A test should pin the behaviour that must not move. It should check that the menu shows Show Window, Pause Telemetry, Resume Telemetry, a separator and Quit, in that order. With failing collaborators, each item should log under its own context, which the log's `Capture` class can collect. It should also check that a triggered Pause or Resume runs on a pool thread, while Show Window and Quit run on the thread that triggers them. A `Trigger` activation should log the same line as the Show Window item. No caller has to change, since the constructor and `AppIcon` keep their signatures.

@@ -2,7 +2,7 @@
  * Builds the tray icon and its menu over a TrayController: each menu item wraps one controller
  * action and logs a failed status under its own context. Show Window and Quit run on the GUI
  * thread when chosen, while Pause and Resume are handed to the thread pool. A plain click on the
- * icon shows the window directly.
+ * icon runs the Show Window action directly.
  */
 #include "desktop/tray_icon.h"
 
@@ -14,6 +14,23 @@
 namespace stintra::desktop {
 
 namespace {
+
+// One menu item: its text, the controller action behind it, the context a failure is logged under,
+// and whether the action runs on the thread pool instead of the GUI thread.
+struct TrayItem {
+  const char* text;
+  base::Status (TrayController::*action)() const;
+  const char* logContext;
+  bool background;
+};
+
+constexpr TrayItem kShowWindow{"Show Window", &TrayController::ShowWindow, "tray show window",
+                               false};
+constexpr TrayItem kPauseTelemetry{"Pause Telemetry", &TrayController::PauseTelemetry,
+                                   "tray pause telemetry", true};
+constexpr TrayItem kResumeTelemetry{"Resume Telemetry", &TrayController::ResumeTelemetry,
+                                    "tray resume telemetry", true};
+constexpr TrayItem kQuit{"Quit", &TrayController::QuitApp, "tray quit", false};
 
 void LogFailure(const char* context, const base::Status& status) {
   // A success status logs nothing.
@@ -41,18 +58,15 @@
 
 TrayIcon::TrayIcon(TrayController controller, QThreadPool& pool, QObject* parent)
     : QObject(parent), controller_(std::move(controller)), pool_(pool) {
-  AddAction(
-      QStringLiteral("Show Window"), [this] { return controller_.ShowWindow(); },
-      "tray show window", false);
-  AddAction(
-      QStringLiteral("Pause Telemetry"), [this] { return controller_.PauseTelemetry(); },
-      "tray pause telemetry", true);
-  AddAction(
-      QStringLiteral("Resume Telemetry"), [this] { return controller_.ResumeTelemetry(); },
-      "tray resume telemetry", true);
+  const auto add = [this](const TrayItem& item) {
+    auto action = [this, run = item.action] { return std::invoke(run, controller_); };
+    AddAction(QString::fromLatin1(item.text), std::move(action), item.logContext, item.background);
+  };
+  add(kShowWindow);
+  add(kPauseTelemetry);
+  add(kResumeTelemetry);
   menu_.addSeparator();
-  AddAction(
-      QStringLiteral("Quit"), [this] { return controller_.QuitApp(); }, "tray quit", false);
+  add(kQuit);
 
   icon_.setIcon(AppIcon());
   icon_.setToolTip(QStringLiteral("Stintra"));
@@ -61,7 +75,9 @@
   connect(&icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason why) {
     // Trigger is the plain click; other activation reasons, such as the context-menu request, do
     // nothing here.
-    if (why == QSystemTrayIcon::Trigger) LogFailure("tray show window", controller_.ShowWindow());
+    if (why == QSystemTrayIcon::Trigger) {
+      LogFailure(kShowWindow.logContext, std::invoke(kShowWindow.action, controller_));
+    }
   });
   icon_.show();
 }
@@ -69,16 +85,15 @@
 void TrayIcon::AddAction(const QString& text, std::function<base::Status()> action,
                          const char* logContext, bool background) {
   auto* item = menu_.addAction(text);
-  connect(item, &QAction::triggered, this,
-          [this, action = std::move(action), logContext, background] {
-            if (!background) {
-              LogFailure(logContext, action());
-              return;
-            }
-            // The pool task holds its own copy of the action, and the context is a string literal
-            // from the constructor, so both stay valid after the slot returns.
-            pool_.start([action, logContext] { LogFailure(logContext, action()); });
-          });
+  std::function<void()> task = [action = std::move(action), logContext] {
+    LogFailure(logContext, action());
+  };
+  connect(item, &QAction::triggered, this, [this, task = std::move(task), background] {
+    if (!background) return task();
+    // The pool gets its own copy of the task and its action, and the context is a string literal
+    // from the item constants, so both stay valid after the slot returns.
+    pool_.start(task);
+  });
 }
 
 }  // namespace stintra::desktop
